Three of the stream tests coordinate with the callback thread through a one-shot promise, and each builds it by hand. The five-second bound on waiting for the callback is written out twice, and the slow-callback test carries a local struct just to release its callback exactly once. The same care about setting a promise twice or leaving a callback stuck is therefore explained in several places and is easy to get wrong in the next such test. Please have these tests share one way of signalling, with every existing check kept as strict as it is now.

Three tests need the test body and a callback thread to tell each other that something happened once. `ACallbackMayUnsubscribeItsOwnStream` waits for the callback to finish unsubscribing. `ACallbackMayDestroyItsOwnLink` signals in both directions: the callback waits until the subscribing call has returned, and the test then waits until the Link is destroyed. The slow-callback test blocks its callback until the test body releases it. All three are built on `std::promise`, and each one handles the awkward parts of a promise by itself.

Those awkward parts are what is duplicated. Setting a promise a second time throws, so the unsubscribe test explains its `once` flag partly by that rule, and `Releaser` keeps a `done` flag for the same reason. A plain wait on a future could hang the run, so two tests call `get_future()` and then compare `wait_for(std::chrono::seconds(5))` with `std::future_status::ready`. A callback that blocks needs a `std::shared_future`, so two tests make one with `get_future().share()`. None of this is about streams, yet it takes up a good part of the setup in these tests.

I want one small class in the anonymous namespace, `OneTimeEvent`, that owns the promise, its shared future and an atomic flag. Its `set()` may be called any number of times, its `cameInTime()` is the five-second bounded wait, and `future()` hands out a copy of the shared future for a callback that waits without a bound. Its destructor calls `set()`, which is the guarantee that `Releaser` exists to give. The tests then state only which event they wait for and who sets it.

I considered a class around a mutex and a condition variable, much as `CallbackLog` does it. That would be wrong for the slow callback: the Link is a fixture member and outlives the test body, so a callback just released may still be returning from its wait when the event on the test's stack is gone. A copy of a `std::shared_future` keeps the shared state alive on its own. For that reason the slow lambda captures `released = release.future()` by value, and its comment about holding copies instead of references to the frame's locals stays true.

I also considered letting the event carry a result code, with `aErrTimeout` standing for a wait that ran out. That would shorten the unsubscribe test further, but `registerStreamCallback` can itself report `aErrTimeout` when the module does not answer. A failure would then no longer say whether the callback never finished or the request went unanswered. I prefer a boolean wait and a separate `result` variable, which keeps those two failures apart.

The `result` variable needs no lock or atomic type. The callback writes it before it calls `set()`, and the test reads it only after `cameInTime()` has returned true. Setting the promise synchronizes with the successful wait on the future, so the write is visible to the test. If the wait runs out, `ASSERT_TRUE` leaves the test before `result` is read. I start it at `aErrUnknown` so that a mistake in that ordering could not pass for success.

The `once` flag in the unsubscribe test stays. It no longer protects the promise, because `set()` tolerates repetition, but it still ensures that only the first run sends the unsubscribe request. Its comment has to lose the sentence about the promise and keep the part about later runs. Dropping the flag would change what the test does if another run came, and that is not the purpose here.

Take an unsubscription that returns `aErrTimeout`, which is 18. Under the present lines the promise receives 18, the `wait_for` assertion passes because the future is ready, and the comparison of `result.get()` with `aErrNone` fails with 18 against 0. Under the new lines `result` becomes 18, `cameInTime()` returns true, and the comparison of `result` with `aErrNone` fails with the same two values. If the callback never runs at all, the first assertion fails after five seconds in both versions.

The release in the slow test is the other case worth tracing. Today the explicit `releaser()` finds `done` false, sets the promise and stores true, and the destructor's later call then finds true and does nothing. With the event, the first `set()` gets false from `_set.exchange(true)` and sets the promise, while the call from the destructor gets true and skips it. If an assertion ends the test before the explicit call, the destructor's call is the first one, so the callback is let go in that case too.

In the destroy test I keep the order in which the result of subscribing is stored, the event is set and only then the result is asserted. The destructor would release the callback eventually, but the callback captures the test's locals by reference, so it is better released while those locals are still alive. The callback's own wait remains unbounded, through `registered.future().wait()`, because a bounded wait that ran out would let it destroy the Link while the subscribing call might still be using it.

Member order matters inside the class: `_future` is initialised from `_promise`, so it has to be declared after it, and I note that in a comment. The atomic flag and the promise already make the class non-copyable, so deleted copy operations would add nothing. The name is deliberately specific, because the file has a using-directive for the library's namespace and a short, general name could clash with a type there.

No new test is needed, since the three tests exercise the event themselves: set from the callback, set from the test, and set again by the destructor. What has to hold is that the assertions keep their meaning, including the exact single run in the destroy test and the counts in the slow test, which I leave alone. The includes stay as they are, because `<atomic>`, `<chrono>` and `<future>` cover what the class uses.

@@ -29,6 +29,30 @@
 // address that enableStream refuses.
 constexpr uint8_t kAddress = 0x06;
 constexpr uint8_t kClass = 0x12;
+
+// Something that happens once, told between a test and a callback thread. The end of the event
+// sets it too, so a callback that waits for it is let go however the test ends.
+class OneTimeEvent {
+ public:
+  ~OneTimeEvent() { set(); }
+
+  // Only the first call sets the promise, since setting it again would throw.
+  void set() {
+    if (!_set.exchange(true)) _promise.set_value();
+  }
+
+  // Waits for the event. The five-second bound keeps a callback that never runs or never returns
+  // from hanging the test: false when it passes first.
+  bool cameInTime() const { return _future.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+  // For a callback that waits without a bound; a copy stays valid after the event is gone.
+  std::shared_future<void> future() const { return _future; }
+
+ private:
+  std::promise<void> _promise;
+  std::shared_future<void> _future = _promise.get_future().share();  // declared after its promise
+  std::atomic<bool> _set{false};
+};
 
 // Each test gets a simulated module publishing every 2 ms and one connected Link in `link`, held
 // by pointer so tests can destroy it while a callback thread may still be running.
@@ -279,21 +303,21 @@
 
 TEST_F(StreamsTest, ACallbackMayUnsubscribeItsOwnStream) {
   sim->addSource(kClass, 1, 1);
-  std::promise<aErr> unsubscribed;
+  OneTimeEvent unsubscribed;
+  aErr result = aErrUnknown;  // written before the event is set, read after it came
   std::atomic<bool> once{false};
   Link* self = link.get();
   auto callback = [&](const aPacket*, void*) -> uint8_t {
-    // Only the first run unsubscribes: a promise can be set only once, and later runs may come
-    // before the unsubscription takes effect.
-    if (!once.exchange(true))
-      unsubscribed.set_value(self->registerStreamCallback(kAddress, kClass, 1, 1, false, {}, nullptr));
+    // Only the first run unsubscribes: later runs may come before the unsubscription takes effect.
+    if (!once.exchange(true)) {
+      result = self->registerStreamCallback(kAddress, kClass, 1, 1, false, {}, nullptr);
+      unsubscribed.set();
+    }
     return 0;
   };
   ASSERT_EQ(link->registerStreamCallback(kAddress, kClass, 1, 1, true, callback, nullptr), aErrNone);
-  auto result = unsubscribed.get_future();
-  // A five-second bound keeps a callback that never runs or never returns from hanging the test.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), aErrNone);
+  ASSERT_TRUE(unsubscribed.cameInTime());
+  EXPECT_EQ(result, aErrNone);
   EXPECT_TRUE(sim->streams->running().empty());
   // The Link can subscribe again from outside, and its end waits for the callback thread.
   ASSERT_EQ(link->registerStreamCallback(kAddress, kClass, 1, 1, true, log.callback(), nullptr), aErrNone);
@@ -306,24 +330,22 @@
 // the first the time to show (and the sanitizers a use of freed memory).
 TEST_F(StreamsTest, ACallbackMayDestroyItsOwnLink) {
   sim->addSource(kClass, 1, 1);
-  std::promise<void> registered, destroyed;
-  std::shared_future<void> subscribed = registered.get_future().share();
+  OneTimeEvent registered, destroyed;
   std::atomic<int> runs{0};
   auto callback = [&](const aPacket*, void*) -> uint8_t {
     if (runs.fetch_add(1) == 0) {
-      subscribed.wait();  // the subscribing call has returned: nobody else uses the Link
+      registered.future().wait();  // the subscribing call has returned: nobody else uses the Link
       link.reset();
-      destroyed.set_value();
+      destroyed.set();
     }
     return 0;
   };
-  // The result is kept and the promise set before the assertion, so a failed assertion cannot
-  // leave a running callback waiting on `subscribed` forever.
+  // The result is kept and the event set before the assertion, so a failed assertion cannot
+  // leave a running callback waiting on `registered`.
   const aErr subscribing = link->registerStreamCallback(kAddress, kClass, 1, 1, true, callback, nullptr);
-  registered.set_value();
+  registered.set();
   ASSERT_EQ(subscribing, aErrNone);
-  auto done = destroyed.get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(destroyed.cameInTime());
 
   auto second = ConnectedLink("second");
   ASSERT_EQ(second->registerStreamCallback(kAddress, kClass, 1, 1, true, log.callback(), nullptr), aErrNone);
@@ -338,24 +360,12 @@
   sim->addSource(kClass, 1, 1, 3, 0);
   // A 1 ms tick fills the callback ring quickly while the callback is blocked.
   sim->module.setTickInterval(milliseconds(1));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   // However the test ends, the callback is let go before the Link waits for its thread.
-  struct Releaser {
-    std::promise<void>& promise;
-    bool done = false;
-    void operator()() {
-      // Only the first call sets the promise, since setting it again would throw; the destructor
-      // calls this too.
-      if (!done) promise.set_value();
-      done = true;
-    }
-    ~Releaser() { (*this)(); }
-  } releaser{release};
+  OneTimeEvent release;
   auto record = log.callback();
   // The callback holds copies of the recorder and of the shared future, not references to this
   // frame's locals.
-  auto slow = [record, released](const aPacket* packet, void* ref) -> uint8_t {
+  auto slow = [record, released = release.future()](const aPacket* packet, void* ref) -> uint8_t {
     record(packet, ref);
     released.wait();
     return 0;
@@ -375,7 +385,7 @@
   // still full on a loaded machine and be dropped as well.
   const uint64_t droppedWhileStuck = link->getDroppedStreamRuns();
 
-  releaser();
+  release.set();
   sim->module.setTickInterval(milliseconds(2));
   // Runs are delivered in order: once a sample published after the stop comes back, every run
   // queued before it has been made.
